The question-line test only looks at the line while the answer field still shows "?". Once the pupil types, the field holds a longer text that may be drawn at a smaller size, and nothing in this test would notice the line coming apart. Please cover the answered question for the number and symbol kinds, at the design size and full screen. With an answer shown, the line must keep one baseline and the composition must stay as it was. When the field goes back to "?", the line must return to its earlier state. The existing checks must remain.

The present test opens the exercise window, compares the answer field's text with "?" and then makes all its measurements on that one state. The baseline comparison, the rows of ink and the saved picture therefore all describe a question that nobody has begun to answer. A pupil sees that state only until the first key. From then on, the line holds a number or a symbol in place of the question mark.

This matters because the answer field is part of the shared line. `QuestionText` promises that the labels of a line draw their texts on one baseline, the lowest of their own, whatever size each is drawn at. The answer's text goes through `FittedText`, which draws a text wider than its design width at a smaller size. A long answer can therefore change one of the fonts from which the shared baseline is derived, and "?" is about the shortest text the field can hold. The case most likely to disturb the line is the one that is missing.

I want a separate data-driven test for this, not more steps at the end of `readsAtAGlance`. That function already checks text, size, gaps and ink on the untouched question, and a failure halfway through it would hide everything about the answered state. A separate slot also gets rows that vary the answer, which is the quantity of interest here, while the existing rows vary the composition.

To put an answer in the field, I call `setAnswerField` on the window. It is the public function through which the series engine writes the field. Pressing keypad keys would work too, but the result would then depend on how the entry rules format and limit a number, and those rules are a different subject. With a direct call, the text under test is exactly the text in the data row, and the test compares `answer->text()` with it before measuring anything.

Four answers are enough, each at both window sizes. "1.211" is an ordinary number with a thousands point. "9.999.999" has nine characters, which is the most the screen keys allow, so it is the row most likely to be drawn smaller. "12,119" brings a comma, and "ml" covers the symbol frame, which has its own set of labels. None of them has to be the right answer, because the test never asks for the answer to be checked.

Both tests need the same four labels, whose names depend on the kind. The present code picks each with a conditional on `number`, and it looks the composition up once more beforehand for its design-size font. I gather the labels into a small struct filled by one function. The names are irregular: the answer is `LblRisultato` in one frame and `lblRisultatoS` in the other, so appending an S to a common name would not work. Two explicit lists are clearer.

In `readsAtAGlance`, the labels are then taken before the window goes full screen and used afterwards as well. That is safe as long as the window keeps its labels when it is resized, and `ExerciseWindow` holds all of them but the "=" as members, so it very probably does. The local names `parts`, `equals`, `given` and `answer` stay, so the measurements further down read as before, and the check that all four exist keeps its place.

The baseline check becomes a comparison of lists. Today the composition's baseline is computed in the frame's coordinates, and the other three labels are compared with it in a loop. A helper that returns all four values allows the same condition to be written as equality with a list of four copies of the composition's value. Nothing is loosened, because each of the other three must still equal the first exactly. The list is also useful afterwards, since the new test has to remember where the line stood before the answer came.

While the answer is shown, I do not require the baseline to be at its old height. The baseline is the lowest of the labels' own, so if the answer's label was the one that set it, a smaller font may legitimately move the whole line. Demanding the old height would pin down something the header does not promise. What must hold is that all four labels agree, that the composition keeps its text and its point size, and that each part keeps its left and right edges. I leave the vertical position of the parts out of that comparison for the same reason.

Going back to "?" is different. The fitted size depends on the text only, so the same text must give the same state again. There the test can be strict: the four baselines, the complete part boxes and the answer's point size must all equal the values taken at the start. This would catch a label that stays small after a long answer, which a pupil would meet on clearing the field or trying again.

The pixel check is worth repeating on an answered line, because `baseline()` only says where the text should be drawn. The rule stays the same: the lowest ink of the answer and of the unit may each differ from that of the first part by at most one row. I move it into a helper that returns an empty string when the rows agree and the three row numbers otherwise. If the digits end on row 300, the answer on 301 and the unit on 300, it returns nothing; with the answer on 302 it returns "digits 300, answer 302, unit 300". The present condition accepts and rejects exactly the same values.

The comma is the edge case here. It reaches below the baseline, so for "12,119" the lowest ink of the answer belongs to the comma and not to the digits, and a correct line could fail. The new test therefore skips the pixel check for answers containing a comma and relies on the baselines for them. The point in "1.211" and "9.999.999" rests on the baseline like the digits, so those rows keep the check. The symbol kind remains outside it, as it is today, since the check speaks of digits in the answer and a unit beside it.

To see the difference on one input, take "9.999.999" with the number kind at the design size. Under the present lines, no row can hold it, because the answer's text is compared with "?" before the baseline is measured. Under the new lines, the text is written and read back, and the four baselines are compared with each other. The parts' edges are compared with those taken beforehand, the ink rows are examined, and finally "?" has to restore the first measurements.

The picture is helpful for judging an answered line by eye, so the new test saves one too. The file name is built from the data tag, and I share that step, with the leading word as a parameter. Existing pictures keep their `linea_` names, while the new ones begin with `linea_risposta_`, for example `linea_risposta_thousands_design_size.png`, so neither set overwrites the other. In the new test the picture is saved before the ink is examined, so a failure of that check still leaves something to look at.

@@ -61,13 +61,63 @@
 
 QRect inFrame(const QWidget* label) { return label->geometry(); }
 
+// The labels of the question's line in the frame of a kind.
+struct QuestionLine {
+    QuestionText* parts;
+    QuestionText* equals;
+    QuestionText* given;
+    QuestionText* answer;
+};
+
+QuestionLine questionLine(const ExerciseWindowFixture& f, ExerciseKind kind)
+{
+    if (kind == N)
+        return { f.find<QuestionText>(u"lblNumero1"_s), f.find<QuestionText>(u"lblUguale"_s),
+            f.find<QuestionText>(u"Label11"_s), f.find<QuestionText>(u"LblRisultato"_s) };
+    return { f.find<QuestionText>(u"lblNumero1S"_s), f.find<QuestionText>(u"lblUgualeS"_s),
+        f.find<QuestionText>(u"Label11S"_s), f.find<QuestionText>(u"lblRisultatoS"_s) };
+}
+
+// The baseline of each label of the line, in the frame; the composition's first.
+QList<int> baselines(const QuestionLine& labels)
+{
+    QList<int> rows;
+    for (const QuestionText* label : { labels.parts, labels.equals, labels.given, labels.answer })
+        rows.append(label->y() + label->baseline());
+    return rows;
+}
+
+// The lowest rows of ink of the first part, the answer and the unit, when
+// they are not on one row of pixels; empty when they are.
+QString unevenInk(const QImage& picture, const QPoint& frame, const QuestionLine& labels)
+{
+    const QColor blue = labels.parts->palette().color(QPalette::WindowText);
+    const QRect first = labels.parts->partBoxes().constFirst().translated(labels.parts->pos() + frame);
+    const int digits = inkBottom(picture, first, blue);
+    const int answer = inkBottom(picture, inFrame(labels.answer).translated(frame),
+        labels.answer->palette().color(QPalette::WindowText));
+    const int unit = inkBottom(picture, inFrame(labels.given).translated(frame), blue);
+    if (qAbs(digits - answer) <= 1 && qAbs(digits - unit) <= 1)
+        return {};
+    return u"digits %1, answer %2, unit %3"_s.arg(digits).arg(answer).arg(unit);
+}
+
+// Saves the picture under the name and the tag of the data row.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    return picture.save(u"%1/%2_%3.png"_s.arg(QStringLiteral(COMPONI_SCREENSHOT_DIR), name,
+        QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_')));
+}
+
 } // namespace
 
 // The question with two-digit coefficients, as a pupil reads it: each part
 // one unit, coefficient by its symbol, the parts clearly apart; nothing
 // touching "="; the parts, "=", the answer field and the unit on one
 // baseline; the composition as large as its label allows, at the design
-// size and full screen. The texts stay the program's own.
+// size and full screen. The texts stay the program's own. An answer in
+// place of the "?" leaves the line on one baseline and the composition as
+// it was, and the "?" back in its place leaves no trace of the answer.
 class TestQuestionLine : public QObject {
     Q_OBJECT
 
@@ -75,6 +125,8 @@
     void initTestCase();
     void readsAtAGlance_data();
     void readsAtAGlance();
+    void keepsItsLineWhenAnswered_data();
+    void keepsItsLineWhenAnswered();
 };
 
 void TestQuestionLine::initTestCase()
@@ -109,26 +161,24 @@
     f.queue({ 10, 12, 11, 19 }, 38);
     f.open();
     const bool number = kind == N;
-    const QString compositionName = number ? u"lblNumero1"_s : u"lblNumero1S"_s;
-    const double designSizePoints = f.find<QuestionText>(compositionName)->font().pointSizeF();
+    const QuestionLine labels = questionLine(f, kind);
+    const double designSizePoints = labels.parts->font().pointSizeF();
     if (fullScreen) {
         f.window->showFullScreen();
         QTRY_COMPARE(f.window->size(), f.window->screen()->size());
     }
     QApplication::processEvents();
-    auto* parts = f.find<QuestionText>(compositionName);
-    auto* equals = f.find<QuestionText>(number ? u"lblUguale"_s : u"lblUgualeS"_s);
-    auto* given = f.find<QuestionText>(number ? u"Label11"_s : u"Label11S"_s);
-    auto* answer = f.find<QuestionText>(number ? u"LblRisultato"_s : u"lblRisultatoS"_s);
+    auto* parts = labels.parts;
+    auto* equals = labels.equals;
+    auto* given = labels.given;
+    auto* answer = labels.answer;
     QVERIFY(parts && equals && given && answer);
     QCOMPARE(parts->text(), composition);
     QCOMPARE(f.state.strComposizione, composition);
     QCOMPARE(answer->text(), u"?"_s);
 
     // One baseline for the line.
-    const int line = parts->y() + parts->baseline();
-    for (const QuestionText* label : { equals, given, answer })
-        QCOMPARE(label->y() + label->baseline(), line);
+    QCOMPARE(baselines(labels), QList<int>(4, parts->y() + parts->baseline()));
 
     // Each part stands whole inside the label, at the largest size that
     // fits: a point more and the parts would not fit.
@@ -182,15 +232,82 @@
 
     // The coefficients' digits, the "?" and the unit sit on one row of pixels.
     if (number) {
-        const int digits = inkBottom(picture, boxes.first().translated(parts->pos() + frame), blue);
-        const int mark = inkBottom(
-            picture, inFrame(answer).translated(frame), answer->palette().color(QPalette::WindowText));
-        const int unit = inkBottom(picture, inFrame(given).translated(frame), blue);
-        QVERIFY2(qAbs(digits - mark) <= 1 && qAbs(digits - unit) <= 1,
-            qPrintable(u"digits %1, ? %2, unit %3"_s.arg(digits).arg(mark).arg(unit)));
-    }
-    QVERIFY(picture.save(u"%1/linea_%2.png"_s.arg(QStringLiteral(COMPONI_SCREENSHOT_DIR),
-        QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_'))));
+        const QString uneven = unevenInk(picture, frame, labels);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    }
+    QVERIFY(savePicture(picture, u"linea"_s));
+}
+
+void TestQuestionLine::keepsItsLineWhenAnswered_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("typed");
+    for (const bool full : { false, true }) {
+        const char* size = full ? "full screen" : "design size";
+        QTest::addRow("thousands, %s", size) << 10 << N << full << u"1.211"_s;
+        QTest::addRow("nine characters, %s", size) << 4 << N << full << u"9.999.999"_s;
+        QTest::addRow("decimals, %s", size) << 11 << N << full << u"12,119"_s;
+        QTest::addRow("symbol, %s", size) << 11 << S << full << u"ml"_s;
+    }
+}
+
+void TestQuestionLine::keepsItsLineWhenAnswered()
+{
+    QFETCH(int, level);
+    QFETCH(ExerciseKind, kind);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, typed);
+    ExerciseWindowFixture f { qint16(kind == N ? 1 : 2) };
+    f.useSystem(qint16(level), 2);
+    f.queue({ 10, 12, 11, 19 }, 38);
+    f.open();
+    if (fullScreen) {
+        f.window->showFullScreen();
+        QTRY_COMPARE(f.window->size(), f.window->screen()->size());
+    }
+    QApplication::processEvents();
+    const QuestionLine labels = questionLine(f, kind);
+    QVERIFY(labels.parts && labels.equals && labels.given && labels.answer);
+    QCOMPARE(labels.answer->text(), u"?"_s);
+    const QString composition = labels.parts->text();
+    const double compositionPoints = labels.parts->font().pointSizeF();
+    const double answerPoints = labels.answer->font().pointSizeF();
+    const QList<QRect> boxes = labels.parts->partBoxes();
+    const QList<int> lines = baselines(labels);
+
+    // Answered: one baseline still, though the answer may be drawn smaller
+    // and the whole line move with it; the composition as it was.
+    f.window->setAnswerField(kind, typed);
+    QApplication::processEvents();
+    QCOMPARE(labels.answer->text(), typed);
+    QCOMPARE(baselines(labels), QList<int>(4, labels.parts->y() + labels.parts->baseline()));
+    QCOMPARE(labels.parts->text(), composition);
+    QCOMPARE(labels.parts->font().pointSizeF(), compositionPoints);
+    const QList<QRect> answered = labels.parts->partBoxes();
+    QCOMPARE(answered.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(answered[i].left(), boxes[i].left());
+        QCOMPARE(answered[i].right(), boxes[i].right());
+    }
+
+    // On the picture too; a comma reaches below the baseline.
+    const QImage picture = f.window->grab().toImage();
+    QVERIFY(savePicture(picture, u"linea_risposta"_s));
+    if (kind == N && !typed.contains(u',')) {
+        const QPoint frame = labels.parts->parentWidget()->mapTo(f.window, QPoint(0, 0));
+        const QString uneven = unevenInk(picture, frame, labels);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    }
+
+    // The "?" again: the line as it was before the answer.
+    f.window->setAnswerField(kind, u"?"_s);
+    QApplication::processEvents();
+    QCOMPARE(labels.answer->text(), u"?"_s);
+    QCOMPARE(labels.answer->font().pointSizeF(), answerPoints);
+    QCOMPARE(baselines(labels), lines);
+    QCOMPARE(labels.parts->partBoxes(), boxes);
 }
 
 COMPONI_GUI_TEST_MAIN(TestQuestionLine)
